The sound track test only reads with an explicit sample count. AVIStreamRead also accepts AVISTREAMREAD_CONVENIENT, where the buffer size decides how much is read, and that mode is untested here. Cover its samples and counts, the end of the track and a too-small buffer, so a regression is noticed.

The present checks compare each sample in got with peer, then read at position 44100 and into a buffer of three bytes. Both of those last calls ask for 4 positions explicitly. The platform header also documents AVISTREAMREAD_CONVENIENT, which is -1 and means as many samples as the buffer holds. That mode has its own way of arriving at a count, so an error there, such as treating -1 as an ordinary count or rounding the buffer size up, would pass the present checks.

I extend this test because the audio stream and the peer samples are already at hand, and the read positions in the loop suit both modes. A separate test would have to make the same file and decode it again. Inside the loop I repeat each read without a count and compare it directly with peer, so a failure names the position, as it does for got.

The buffer size should exercise the rounding. One position is four bytes, so 4002 bytes hold 1000 positions and half of another. The correct answer is 1000 samples and 4000 bytes, or fewer where the track ends first: from 100 positions before the end it is 100 samples and 400 bytes. I set bytes and samples to zero before the call, because they still hold the matching values of the counted read and would hide a call that writes neither. I do not check the spare half position after the call, since the header makes no promise about it.

The two limits need the same treatment. At 44100 with 16 bytes of room, the counted read expects AVIERR_OK and 0 bytes, and the read without a count should give the same, with bytes starting at -1 so that the 0 has to be written. At position 0 with three bytes, not even one position fits, so the documented answer is AVIERR_BUFFERTOOSMALL and not a successful read of nothing. The counted checks stay as they are, and only the test grows.

@@ -341,6 +341,17 @@
         // the index back into a position for the message.
         for (LONG i = 0; i < expected * 2; ++i)
             ASSERT_EQ(got[i], peer[start * 2 + i]) << "sample " << start << "+" << i / 2;
+        // Without a count the buffer decides: 4002 bytes hold 1000 positions and half of another,
+        // which must not be counted. Both results are cleared, so this call has to write them.
+        std::vector<int16_t> fitted(2 * 1000 + 1);
+        bytes = samples = 0;
+        ASSERT_EQ(AVIStreamRead(audio, start, AVISTREAMREAD_CONVENIENT, fitted.data(), 4002, &bytes,
+                      &samples),
+            AVIERR_OK);
+        ASSERT_EQ(samples, expected) << start;
+        ASSERT_EQ(bytes, expected * 4) << start;
+        for (LONG i = 0; i < expected * 2; ++i)
+            ASSERT_EQ(fitted[i], peer[start * 2 + i]) << "fitted sample " << start << "+" << i / 2;
     }
     // Starts at -1, so the 0 expected below has to be written by the call. Reading at the very end
     // succeeds with nothing, and the sample count may be left out.
@@ -350,6 +361,13 @@
     EXPECT_EQ(bytes, 0) << "the end of the track";
     // Three bytes cannot hold even one position of four.
     EXPECT_EQ(AVIStreamRead(audio, 0, 4, tail.data(), 3, &bytes, nullptr), AVIERR_BUFFERTOOSMALL);
+    // Both limits hold as well when the buffer decides the count.
+    bytes = -1;
+    EXPECT_EQ(AVIStreamRead(audio, 44100, AVISTREAMREAD_CONVENIENT, tail.data(), 16, &bytes, nullptr),
+        AVIERR_OK);
+    EXPECT_EQ(bytes, 0) << "the end of the track, without a count";
+    EXPECT_EQ(AVIStreamRead(audio, 0, AVISTREAMREAD_CONVENIENT, tail.data(), 3, &bytes, nullptr),
+        AVIERR_BUFFERTOOSMALL);
 }
 
 TEST_F(AviReadTest, FilesThatAreNotAviOrLackTheStreamAreRefused)
